The check on a contact database's path tells the user about two cases only: a missing file and an Access file not yet converted. Any other existing path passes as a usable database. A folder, a special file such as a pipe, a file the user may not read, a vCard file, or a CSV file whose first line names at least two contact fields is therefore not explained here. Give each of these its own Portuguese explanation and advice, so that the user learns what is wrong with the chosen path. The messages for missing and Access files must keep their wording.

databaseProblem exists to tell the user, in Portuguese, why there is no contact database to work on at a path and what to do about it. Today it knows two reasons. A path that does not exist gets a sentence and the listrano-initdb remedy, and a path that isAccessFile recognises gets a sentence about converting the catalogue. Every other path reaches the final return {}, whose empty texts mean that there is nothing to complain about.

That empty answer covers too much. QFileInfo::exists is true for a folder, for a named pipe, for a file without read permission, and for the vCard or CSV file a user has just exported and picked by mistake. None of these can serve as a database, yet the function reports no problem. The user then depends on whatever the code that opens the path says, and that is probably a technical error that names neither the mistake nor the way out of it.

The command line tools and the dialogs for synchronisation and for import and export all ask this function first, and the tools test whether problem.what is empty. This makes it the right place for better answers: a new reason reaches each of those callers as two more texts in the DatabaseProblem they already handle, so neither the signature nor the struct has to change.

The order of the checks matters. The missing file stays first, with its comment and wording as they are. Next comes isFile, because the later checks read from the path, and opening a pipe for reading can block until another process writes to it. A folder gets its own sentence, since it is by far the likeliest case there, and anything else that is not a regular file gets a more general one. Both share the advice to name the database file.

After that comes isReadable. Without it, an unreadable file could not be recognised as anything and would fall through to the empty answer, as it does now. With it, the user reads that the database cannot be read and that the file's permissions are worth checking. Qt answers isReadable from the permissions it knows, and on Windows that may not take every access rule into account, so a file can still pass this check and fail when it is opened. Such a file simply gets the empty answer, as today.

For the files that hold contacts in another format, I want one function that says which kind a file is. ImportSource already has exactly the three values needed, Csv, VCard and Access, so contactFileSource returns a std::optional of it, with std::nullopt for a file that is none of them. The Access test moves in there and stays first. The sentences go into contactFileProblem, a switch over ImportSource, and the two Access texts move into it word for word.

I could decide by the file's suffix instead, since the export only writes .csv and .vcf. That would be shorter but less reliable: nothing in this function requires a database to have a particular suffix, so a suffix test could refuse a good database with an unlucky name, and it would miss a vCard file that was renamed. The content is better evidence, and the existing Access check also goes by what the file holds, because isAccessFile recognises a signature in the first bytes.

The other tempting test is to check for the signature of a real database and refuse everything that lacks it. I decide against that, because this function would then have to know the storage format, which nothing here states, and an empty or damaged file would change its answer too. Recognising only what is positively something else is the safer direction: when in doubt the answer stays empty and the opening code decides, as it does now.

Reading the first line is enough for both text formats. firstLine reads at most 16 KiB with readLine, so a huge binary file without a line feed costs little. It returns an empty text when the bytes hold a zero byte, which keeps most binary files away from the text checks, and also when decodeText says that the bytes are neither UTF-8 nor Windows-1252. decodeText is the decoder declared for the import's files, so a byte order mark or an old Windows file should be treated here as it is there.

A vCard file is recognised when that line starts with BEGIN:VCARD, in any letter case. For CSV I hand the line to readCsv and look at the header cells with contact::fieldOfHeader, which accepts the usual names in other programs as well as the table's own columns. I ask for two different fields, because a single word such as "nome" on the first line of some text file proves little, while two recognised columns are hardly an accident. The sink returns false after the header, since nothing more is needed from the line.

Take a file contatos.csv whose first line is Nome;Celular;CEP. Under the present code the path exists, isAccessFile is false, and both texts come back empty. Under the new code the three cells name three different fields, so what is "contatos.csv é uma planilha CSV, não um banco de dados de contatos." and remedy advises choosing a contact database and importing this file into it. For an existing folder named agenda, the present answer is probably empty as well, because a folder has no Access signature to find. The new what is "agenda é uma pasta, não um banco de dados de contatos."

One point deserves care: firstLine opens and closes the file itself, and on some systems closing any handle to a file can release advisory locks that the same process holds on it. isAccessFile receives only a path, so it probably opens and closes the file already, and the new read then adds no new kind of risk. It still has to be checked whether a caller asks about a database that its own process has open at that moment. The comment at the top of the file also needs adjusting, because it says that the check comes before anything opens the path, and the check now plainly reads from the file.

Tests should pin down each new answer: a temporary folder, a file starting with BEGIN:VCARD, the same in lower case, and a CSV file with two recognised headers. Beside these belong the cases that must stay quiet: an empty file, a CSV line with only one recognised header, and a real contact database. The permission case needs a skip when the tests run as a user who may read everything, and the pipe case only makes sense on Unix.

The existing sentences for a missing path and for an Access file deserve exact comparisons too, because the Access texts move to another function and must arrive unchanged. The new sentences follow their style, with the path first or after its noun and a full stop at the end of what, so a caller that joins what and remedy gets the same shape as before.

@@ -3,20 +3,78 @@
  * counts written in Brazilian style and line numbers listed in order. Numbers go through
  * brazilianNumber, which countText and leftOutText use, and lists of lines go through lineList,
  * which both failed-line texts use. fieldWord maps a contact field's index to its word for the
- * left-out summary, and databaseProblem checks a database path before anything opens it.
+ * left-out summary. databaseProblem checks a path before anything opens it as a database: it tells
+ * a missing file, a folder, an unreadable file and the files contacts are imported from, which
+ * contactFileSource recognises by their content, from a path that may hold a database.
  */
 #include "usertexts.h"
 
 #include "accessread.h"
 #include "contactrecord.h"
+#include "csvread.h"
 
 #include <iterator>
+#include <optional>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace interchange {
+
+namespace {
+
+// The most bytes read of a file's first line: more than the header of an address book's CSV file
+// takes, and little enough for a large binary file without line feeds.
+constexpr qint64 FirstLineLength = 1 << 14;
+
+// The first line of the file at path, trimmed. Empty when the file cannot be opened or when the
+// line is no text: it holds a zero byte, or is neither UTF-8 nor Windows-1252.
+QString firstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readLine(FirstLineLength);
+    if (bytes.contains('\0'))
+        return {};
+    bool ok = false;
+    const QString text = decodeText(bytes, &ok);
+    return ok ? text.trimmed() : QString();
+}
+
+// Whether a line is the header of a CSV file of contacts. One known column name may be chance in
+// any text, so two different fields are asked for.
+bool isContactsHeader(const QString& line)
+{
+    QList<contact::Field> fields;
+    readCsv(line, [&fields](const QStringList& header, int) {
+        for (const QString& cell : header) {
+            contact::Field field = contact::Nome;
+            if (contact::fieldOfHeader(cell, &field) && !fields.contains(field))
+                fields << field;
+        }
+        return false;
+    });
+    return fields.size() >= 2;
+}
+
+// The kind of file contacts are imported from that the file at path is, by its content and not its
+// suffix; nothing when it is none that is recognised, as a contact database is.
+std::optional<ImportSource> contactFileSource(const QString& path)
+{
+    if (isAccessFile(path))
+        return ImportSource::Access;
+    const QString line = firstLine(path);
+    if (line.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
+        return ImportSource::VCard;
+    if (isContactsHeader(line))
+        return ImportSource::Csv;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString brazilianNumber(qint64 n)
 {
@@ -73,6 +131,29 @@
             : QStringLiteral("Sem nome ou com células a mais ou a menos, não importados: "
                              "linhas %1.");
     return text.arg(lineList(lines, limit));
+}
+
+// What databaseProblem tells of a file that contacts are imported from. file is the path as the
+// user sees it.
+static DatabaseProblem contactFileProblem(ImportSource source, const QString& file)
+{
+    const QString importIt =
+        QStringLiteral("Escolha um banco de dados de contatos e importe nele este arquivo.");
+    switch (source) {
+    case ImportSource::VCard:
+        return {QStringLiteral("%1 é um arquivo vCard, não um banco de dados de contatos.")
+                    .arg(file),
+                importIt};
+    case ImportSource::Access:
+        return {QStringLiteral("%1 é um catálogo de endereços do Access, ainda não convertido.")
+                    .arg(file),
+                QStringLiteral("Abra o programa para convertê-lo.")};
+    case ImportSource::Csv:
+        return {QStringLiteral("%1 é uma planilha CSV, não um banco de dados de contatos.")
+                    .arg(file),
+                importIt};
+    }
+    return {};
 }
 
 QString fieldWord(int field)
@@ -125,10 +206,21 @@
     if (!QFileInfo::exists(path))
         return {QStringLiteral("O banco de dados de contatos %1 não existe.").arg(file),
                 QStringLiteral("Para criar um vazio: listrano-initdb %1").arg(file)};
-    if (isAccessFile(path))
-        return {QStringLiteral("%1 é um catálogo de endereços do Access, ainda não convertido.")
-                    .arg(file),
-                QStringLiteral("Abra o programa para convertê-lo.")};
+    // Only a regular file may go on to contactFileSource, which reads it: a pipe could block there.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const QString what =
+            info.isDir()
+                ? QStringLiteral("%1 é uma pasta, não um banco de dados de contatos.")
+                : QStringLiteral("%1 não é um arquivo comum nem um banco de dados de contatos.");
+        return {what.arg(file), QStringLiteral("Indique o arquivo do banco de dados.")};
+    }
+    if (!info.isReadable())
+        return {QStringLiteral("O banco de dados de contatos %1 não pode ser lido.").arg(file),
+                QStringLiteral("Verifique as permissões do arquivo.")};
+    if (const auto source = contactFileSource(path))
+        return contactFileProblem(*source, file);
+    // Whatever is not recognised is left for the code that opens the database to judge.
     return {};
 }
 
